When a check in the Twin folders' settings dialog tests fails, the output often does not say what went wrong. Window, label, header and folder texts are printed as raw characters. Unexpected or surplus message boxes are reported without their words. Keys appear as bare numbers, and tab stops as control ids without names. Size and clipping failures do not mention the font they depend on. Please make these failures readable on their own, so that a broken run on another machine can be understood from its log. What the tests require of the dialog should stay as strict as it is now.

These tests already check the right things, but several of them report a failure in a form that needs a debugger or a second run to understand. The cause is the same throughout: the assertion compares or tests a value that gtest cannot print usefully, or it leaves out the circumstance that explains the result. I want to improve what is reported and leave the expectations as they are.

The largest group is the Qt texts. The title, the history folder, the hours label and the three header texts are compared as `QString` against `QStringLiteral`. gtest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch comes out as a row of two-byte objects. If the title lost its last character, the present line would print two lists of hexadecimal pairs. With `toStdString()` on the actual side and a plain literal on the expected side, both values are UTF-8 strings, which gtest prints as strings and, where they hold escaped bytes, normally as text too.

The alternative would be a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and if only one source file of the test program declared it, different files could instantiate gtest's printer differently. Converting at the comparison is local and has no such risk. The conversion to UTF-8 is also lossless for these texts, so the comparison is as strict as before.

The same weakness exists where the texts sit in a list. The texts handed to the edit dialog are held in a `QStringList`, and the picker's starting folders in a vector of `QString`. For the edited row I join the three texts with a vertical bar, because the row check on the next line already uses that form. The expected value then reads `No Name|/fixture/user/photos|/srv/photos`. For the picker I convert each start to a `std::string` and compare vectors, since the number and the order of the starts both matter there.

Messages need a different treatment. In the registration test, the branch for an accepted pair only asks whether `messages.shown` is empty. If a pair is wrongly refused, gtest says that the expression is false and gives no hint of the message. Comparing `MessageTexts()` with an empty vector is the same condition, because the fixture makes one text for each recorded message, but the failure then contains the text and the caption.

The test with a hundred pairs compares only the number of messages with 1. A count of 2 leaves open which second message appeared. I keep the count as the requirement and print the collected texts beside it. I considered demanding the exact refusal text here as well. It is probably the duplicate-or-unset message, but that would be a new requirement on the dialog rather than a better report, so I leave it out.

The key test streams the control name and the integer key code. A Return that closes the dialog from the history edit is reported as `historyFolderEdit 16777220`, and the check of `result()` that follows has no context at all. I give each key a name and open a `SCOPED_TRACE` around the press, so both checks carry `Return pressed on historyFolderEdit`. The visibility check also prints the result, because a closed dialog with result 1 was accepted, while result 0 means that it was rejected.

There is a subtler problem in that loop. `Press` shows the dialog again before every key, but `show()` does not reset the dialog's result. If Return on the first control accepts the dialog, the result stays 1, and later keys that do nothing wrong still fail the result check. Once the failures name a key, they would blame the wrong ones. Setting the result to 0 before each press lets every key be judged alone. It hides nothing, because both checks run immediately after the press.

The tab order is compared as a vector of control ids. When 1018 and 1008 change places, the numbers show that something moved, but the reader has to search for the controls behind them. I collect the id and the object name of each child widget that carries an id, and attach that list to the comparison. I do not look up the visited ids one by one through `FindId`, because it adds a failure of its own for an id that it does not find, and `TabOrder` records -1 for a stop without an id.

The two minimum-size checks depend on the font, since `DialogUnitsToPixels` takes `dialog.font()`. A failure today shows two pixel values, and they can differ between two machines with different fonts. I therefore add the font's description, which includes the family and the size. The clipping test has the same dependency, and its assertions sit in a shared helper, so a `SCOPED_TRACE` is the natural way to reach all of them.

The clipping test also discards the return value of `ChooseJapaneseFont`, which says whether the texts are covered afterwards. On a system without a suitable font, a clipping failure may come from substituted glyphs rather than from the layout. I keep that answer and mention it in the trace when it is false. I do not turn it into an assertion or a skip, because the first would fail on systems where the test may pass now, and the second would drop the check there.

No separate test is needed for this, since the existing cases exercise every line that changes except the failure output itself. What I would check by hand is that each report reads well when an expected value is temporarily wrong, for example a changed header text or two swapped ids in `order`. The additional work during a passing run is a few string conversions and one walk over the dialog's children, which is negligible.

@@ -30,21 +30,23 @@
     fake.AddFolder("/srv");
     fake.AddMount("/srv", FakeVolume{.label = "DATA"});
     CSyncFolderDlg dialog(fake, TwinSample(), seams);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("双子のフォルダ設定"));
+    // gtest prints a QString as a row of raw two-byte objects, so the texts are compared as UTF-8
+    // strings, which it prints readably.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "双子のフォルダ設定");
     EXPECT_TRUE(Find<QCheckBox>(dialog, "useTwinsCheck")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(dialog, "useHistoryCheck")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(dialog, "historyFolderEdit")->text(),
-              QStringLiteral("/fixture/user/history"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, "historyFolderEdit")->text().toStdString(),
+              "/fixture/user/history");
     EXPECT_EQ(Find<QSpinBox>(dialog, "intervalUpDown")->value(), 0);
     EXPECT_EQ(Find<QSpinBox>(dialog, "intervalUpDown")->maximum(), 24);
     EXPECT_EQ(Find<QSpinBox>(dialog, "keepCountUpDown")->value(), 5);
     EXPECT_EQ(Find<QSpinBox>(dialog, "keepCountUpDown")->minimum(), 1);
-    EXPECT_EQ(Find<QLabel>(dialog, "hoursLabel")->text(),
-              QStringLiteral("時間　 (0時間は手動のみです。)"));
+    EXPECT_EQ(Find<QLabel>(dialog, "hoursLabel")->text().toStdString(),
+              "時間　 (0時間は手動のみです。)");
     QTreeWidget* list = dialog.list();
-    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("名 称"));
-    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("姉のフォルダ"));
-    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("妹のフォルダ"));
+    EXPECT_EQ(list->headerItem()->text(0).toStdString(), "名 称");
+    EXPECT_EQ(list->headerItem()->text(1).toStdString(), "姉のフォルダ");
+    EXPECT_EQ(list->headerItem()->text(2).toStdString(), "妹のフォルダ");
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"No Name|/fixture/user/photos|/srv/photos",
                                                     "Docs|/fixture/user/docs|/srv/docs"}));
     const TwinSettings out = dialog.Values();
@@ -126,7 +128,7 @@
             MessageTexts(),
             std::vector<std::string>{"フォルダが重複または未設定で登録できませんでした。 / Error"});
     else
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 // Across these cases the rows show the stored pairs in reverse, and a new pair goes at the bottom.
@@ -189,7 +191,8 @@
     CSyncFolderDlg dialog(fake, t, seams);
     Click(dialog, "registerButton");
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 100);
-    EXPECT_EQ(MessageTexts().size(), 1u);
+    const std::vector<std::string> said = MessageTexts();
+    EXPECT_EQ(said.size(), 1u) << "messages: " << ::testing::PrintToString(said);
 }
 
 // Among the rows shown (Third, No Name, Docs) rows 1 and 2 are selected. The double-click is
@@ -210,7 +213,8 @@
     // A double-click edits the first selected row and writes the texts back as they are.
     Select(dialog.list(), {1, 2});
     emit dialog.list()->itemDoubleClicked(dialog.list()->topLevelItem(2), 1);
-    EXPECT_EQ(given, (QStringList{"No Name", "/fixture/user/photos", "/srv/photos"}));
+    EXPECT_EQ(given.join(QLatin1Char('|')).toStdString(),
+              "No Name|/fixture/user/photos|/srv/photos");
     EXPECT_EQ(Rows(dialog.list())[1], "Renamed|/fixture/user/photos|/srv/other");
     // Several selected rows go at once.
     Select(dialog.list(), {0, 2});
@@ -229,8 +233,10 @@
     Click(dialog, "browseButton");
     chosen.clear();
     Click(dialog, "browseButton");
-    EXPECT_EQ(chooserStarts,
-              (std::vector<QString>{"/fixture/user/history", "/fixture/user/hist2"}));
+    std::vector<std::string> starts; // as UTF-8, so that a failure shows the folders
+    for (const QString& start : chooserStarts)
+        starts.push_back(start.toStdString());
+    EXPECT_EQ(starts, (std::vector<std::string>{"/fixture/user/history", "/fixture/user/hist2"}));
     EXPECT_EQ(dialog.Values().folder, "/fixture/user/hist2") << "a cancel leaves the choice";
 }
 
@@ -238,10 +244,20 @@
 // result still 0, so none of these keys closes it through OK or Cancel.
 TEST_F(TwinDialogTest, EnterAndEscapeNeitherConfirmNorCancel) {
     CSyncFolderDlg dialog(fake, TwinSample(), seams);
+    struct NamedKey {
+        const char* name;
+        int code;
+    };
+    const std::vector<NamedKey> keys{
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
     for (const char* name : {"historyFolderEdit", "okButton", "pairList"}) {
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            Press(dialog, Find<QWidget>(dialog, name), key);
-            EXPECT_TRUE(dialog.isVisible()) << name << " " << key;
+        for (const NamedKey& key : keys) {
+            SCOPED_TRACE(std::string(key.name) + " pressed on " + name);
+            // Showing the dialog again keeps the result of an earlier close, which would then be
+            // blamed on this key.
+            dialog.setResult(0);
+            Press(dialog, Find<QWidget>(dialog, name), key.code);
+            EXPECT_TRUE(dialog.isVisible()) << "closed with result " << dialog.result();
             EXPECT_EQ(dialog.result(), 0);
         }
     }
@@ -253,17 +269,26 @@
 TEST_F(TwinDialogTest, TabFollowsTheControlTableAndTheSizeIsAtLeastItsDialogUnits) {
     CSyncFolderDlg dialog(fake, TwinSample(), seams);
     const std::vector<int> order{1001, 1018, 1008, 1009, 1028, 1002, 1025, 1010, 1029, 1, 2};
-    EXPECT_EQ(TabOrder(dialog, 1001, order.size()), order);
+    // Which control each id stands for, so that a failure can be read without the control table.
+    std::string controls;
+    for (const QWidget* w : dialog.findChildren<QWidget*>())
+        if (const int id = ControlIdOf(w); id != -1)
+            controls += " " + std::to_string(id) + "=" + w->objectName().toStdString();
+    EXPECT_EQ(TabOrder(dialog, 1001, order.size()), order) << "controls:" << controls;
     const QSize units = DialogUnitsToPixels(dialog.font(), 300, 220);
-    EXPECT_GE(dialog.minimumWidth(), units.width());
-    EXPECT_GE(dialog.minimumHeight(), units.height());
+    const std::string font = dialog.font().toString().toStdString();
+    EXPECT_GE(dialog.minimumWidth(), units.width()) << "dialog font " << font;
+    EXPECT_GE(dialog.minimumHeight(), units.height()) << "dialog font " << font;
 }
 
 TEST_F(TwinDialogTest, NoTextIsClippedAtTheMinimumSize) {
     // The font is chosen for the tray texts before the dialog is built, so its layout is done with
     // that font.
-    ChooseJapaneseFont(TrayTexts());
-    CSyncFolderDlg dialog(fake, TwinSample(), seams);
+    const bool covered = ChooseJapaneseFont(TrayTexts());
+    CSyncFolderDlg dialog(fake, TwinSample(), seams);
+    // The widths depend on the font, so every clipped text is reported with it.
+    SCOPED_TRACE("dialog font " + dialog.font().toString().toStdString() +
+                 (covered ? "" : "; the application font lacks characters of the tray texts"));
     ExpectNoTextClipped(dialog);
 }
 
